The payoff chart can draw a second curve in its own colour behind the first, but these pixel tests never give it one. If that curve were hidden by the zero line, painted over the first curve or left out of the ranges, nothing here would notice. Please pin down that it covers the zero line, lies under the first curve and widens the plot's ranges. Clearing it and laying out again should bring back the picture of the first curve alone. The check that drawing leaves painter and canvas as found should also run with a second curve set.

PayoffChart has setSecondCurve and clearSecondCurve, and its header states three things about them. The second curve is drawn after the zero lines and before the first curve, the layouts that follow cover its points too, and with none set both layout and drawing are the first curve's alone. These pixel tests exist to hold the chart to promises of that sort, yet they only ever draw one curve. DrawGivesThePainterBackAsItFoundIt, for instance, sets pen, brush and font on the painter and goes straight to the layout, so the draw it checks never selects a second curve's colour.

The drawing order is the part most easily broken, because swapping two calls in the chart would still give a plausible picture. One curve can check both neighbours in that order. A second curve that is flat at zero from 10000 to 10200 lies in exactly the row and columns of the blue zero line, so if it is drawn after that line, no blue pixel is left in the image. The first curve crosses zero at 10150, where it has a sample point, so the pixel at toScreenX(10150) in that row must be black if the first curve is on top.

With values, the row of toScreenY(0) shows blue from toScreenX(xMin) up to the column before toScreenX(xMax) when there is no second curve, apart from the few columns where the black curve crosses. With the flat second curve the same columns must be orange, and orange and black together must account for the full width. I allow black at most four columns, because the first curve is steep there and takes only a few pixels of one row. I leave the pixel at toScreenX(xMax) out, since a line does not paint its end pixel and the canvas tests are the place for that rule.

The ranges need a different curve, because the flat one stays inside the range of the first and would pass even if the layout ignored it. A line from (9900, -200) to (10300, 300) goes past the first curve on all four sides. A layout that covers both must give an xMin of 9900, an xMax of 10300, a yMin of -200 and a yMax of 300, whereas the first curve alone gives 10000, 10200, -100 and 100. The start of the line is also read as an orange pixel, so the test shows that the wider range is used for drawing and not merely stored.

Clearing is best checked against a picture rather than against fields. I render the first curve alone, set the wide second curve, lay out and render again, then clear it, lay out once more and compare the whole image with the first one. Any leftover in the ranges, the label column or the drawing makes the images differ. The new layout after each change matters, because the header only promises that later layouts take the second curve into account.

The colour has to be one that nothing else in the picture uses. Black, blue, green and red all have a meaning on the chart already, so I take orange. The chart wants an Rgb and the image gives back a QColor, so the colour is needed in both forms, and I keep the two next to each other. Magenta would be a poor choice, because the painter's own pen in DrawGivesThePainterBackAsItFoundIt is (255, 0, 255), and a leaked pen should not look like the one being restored.

Counting needs a small helper. paintedIn counts whatever differs from the background, which cannot tell orange from blue, so I want a count of one exact colour in a rectangle. I considered giving paintedIn a colour argument, but its question is a different one, and a separate function keeps its callers as they are.

For the restore test it is enough to set the flat second curve before the layout. Its existing expectations then also cover a draw that selects one more pen colour: selectPen must still return black afterwards, and the painter must still have its own pen, brush and font. No check is relaxed, and the chart itself does not change.

@@ -33,6 +33,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// The second curve's colour, which nothing else on the chart uses: as a pen and as a pixel.
+constexpr Rgb kOrangePen{255, 128, 0};
+const QColor kOrange(255, 128, 0);
 
 // The image is larger than the chart's box, which ends at column 238 and row 190, so paint that
 // strays past the box has somewhere to show.
@@ -55,6 +58,16 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             count += at(image, x, y) != kBackground ? 1 : 0;
         }
+    }
+    return count;
+}
+
+// Pixels of exactly `colour` in a rectangle of the image.
+int countOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) == colour ? 1 : 0;
     }
     return count;
 }
@@ -251,6 +264,39 @@
     }
 }
 
+TEST_F(ChartPixelsTest, SecondCurveCoversTheZeroLineAndLiesUnderTheFirst) {
+    // Flat at zero over the whole range, so it takes the very pixels of the blue line.
+    chart_.setSecondCurve({{10000.0, 0.0}, {10200.0, 0.0}}, kOrangePen);
+    QtTextMeasurer window;
+    layout(window);
+    const QImage image = render(chart_);
+    const int from = chart_.toScreenX(chart_.xMin), to = chart_.toScreenX(chart_.xMax);
+    const QRect line(from, chart_.toScreenY(0), to - from, 1);
+    const int orange = countOf(image, line, kOrange);
+    // The first curve crosses the row once and hides at most four columns of it.
+    EXPECT_GE(orange, line.width() - 4);
+    EXPECT_EQ(orange + countOf(image, line, kBlack), line.width());
+    EXPECT_EQ(at(image, chart_.toScreenX(10150), line.top()), kBlack) << "the first is on top";
+    EXPECT_EQ(countOf(image, image.rect(), kBlue), 0) << "the zero line is covered";
+}
+
+TEST_F(ChartPixelsTest, SecondCurveWidensTheRangesUntilItIsCleared) {
+    QtTextMeasurer window;
+    layout(window);
+    const QImage alone = render(chart_);
+    // Beyond the first curve on all four sides.
+    chart_.setSecondCurve({{9900.0, -200.0}, {10300.0, 300.0}}, kOrangePen);
+    layout(window);
+    EXPECT_EQ(chart_.xMin, 9900.0);
+    EXPECT_EQ(chart_.xMax, 10300.0);
+    EXPECT_EQ(chart_.yMin, -200.0);
+    EXPECT_EQ(chart_.yMax, 300.0);
+    EXPECT_EQ(at(render(chart_), chart_.toScreenX(9900), chart_.toScreenY(-200)), kOrange);
+    chart_.clearSecondCurve();
+    layout(window);
+    EXPECT_EQ(render(chart_), alone);
+}
+
 TEST_F(ChartPixelsTest, DrawGivesThePainterBackAsItFoundIt) {
     QImage image = blankImage();
     QPainter painter(&image);
@@ -261,6 +307,8 @@
     painter.setPen(pen);
     painter.setBrush(kBlue);
     painter.setFont(font);
+    // One more pen colour for the chart to select and put back.
+    chart_.setSecondCurve({{10000.0, 0.0}, {10200.0, 0.0}}, kOrangePen);
     QtTextMeasurer window;
     layout(window);
     {
